The scaled-drawing tests check mirroring only from left to right. Add coverage for a sprite turned upside down by a negative vertical scale: it must show its picture flipped, not share the upright copy of the same size, and need no new copy once turned back, so a vertical mix-up cannot slip through.

The mirroring checks sample pixels at plot height 0, to the left and right of each object's centre: At(4 - 1.5f, 0) must be kBlue and At(4 + 1.5f, 0) must be kRed. Samples along one horizontal line say nothing about top and bottom. ScaledTextureCache, however, keeps flip_y in its key beside flip_x. If that field were ignored, an upside-down sprite could be drawn from the upright copy of the same size, and those checks would still pass.

The fixture's member sprite, halves, is the one those checks tell apart by left and right, so it does not suit a vertical check. I want a second picture with red on its top half and blue on its bottom half. A small helper in the fixture can build it, so the other tests do not carry a picture they never draw. The test holds the returned shared_ptr itself, because SpriteRenderer::SetSprite takes a plain pointer and expects the caller to keep the sprite alive.

The picture is 10 × 20 texture pixels at 10 pixels per unit, so at scale 2 it reaches two plot units above and below its centre. Samples at heights 1 and -1 therefore lie well inside each half, away from the blended seam and the edges. With scale {2, 2, 1} at x = -4, the upper sample is kRed and the lower one kBlue. With scale {2, -2, 1} at x = 4, the upper sample is kBlue and the lower one kRed. A copy wrongly shared between the two would give kRed at At(4, 1) and fail.

The colours alone do not show how many copies exist, so I also pin made() at 2 after the first frame. Setting the turned object back to {2, 2, 1} makes its request equal to the upright one, so made() must stay at 2 while its colours return to red above blue. The renderer presumably derives flip_y from the sign of the object's vertical scale, since SpriteRenderer offers a flipX setting but no vertical counterpart. This only adds coverage: the drawing code and the existing checks stay as they are.

@@ -34,6 +34,14 @@
       for (int x = 0; x < 200; ++x) pixels.push_back(renderer.PixelAt(x, y));
     }
     return pixels;
+  }
+  // 1 × 2 plot units (10 × 20 texture pixels): red on the top half, blue on the bottom.
+  std::shared_ptr<Sprite> Stacked() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect top{0, 0, 10, 10};
+    SDL_FillRect(s, nullptr, 0xFF000000u | kBlue);
+    SDL_FillRect(s, &top, 0xFF000000u | kRed);
+    return Sprite::WholeTexture(std::make_shared<Texture>("stacked", s), 10);
   }
   std::shared_ptr<Sprite> halves;
 };
@@ -115,6 +123,24 @@
   EXPECT_EQ(At(4 + 1.5f, 0), kRed);
 }
 
+TEST_F(ScaledDrawing, AnUpsideDownDrawingHasItsOwnCopyUntilItIsTurnedBack) {
+  const std::shared_ptr<Sprite> stacked = Stacked();
+  Place("upright", stacked, {-4, 0, 0}).transform().SetLocalScale({2, 2, 1});
+  SpriteRenderer& turned = Place("turned", stacked, {4, 0, 0});
+  turned.transform().SetLocalScale({2, -2, 1});
+  Frame();
+  EXPECT_EQ(renderer.scaledTextures().made(), 2u) << "one copy each way up";
+  EXPECT_EQ(At(-4, 1), kRed);
+  EXPECT_EQ(At(-4, -1), kBlue);
+  EXPECT_EQ(At(4, 1), kBlue);
+  EXPECT_EQ(At(4, -1), kRed);
+  turned.transform().SetLocalScale({2, 2, 1});
+  Frame();
+  EXPECT_EQ(renderer.scaledTextures().made(), 2u) << "turned back, it shares the upright copy";
+  EXPECT_EQ(At(4, 1), kRed);
+  EXPECT_EQ(At(4, -1), kBlue);
+}
+
 TEST_F(ScaledDrawing, EachTintIsMultipliedIntoACopyOnce) {
   SpriteRenderer& reddened = Place("reddened", halves, {-4, 0, 0});
   reddened.SetColor({1, 0, 0, 1});
